Some of the Markdown construct cases cannot fail over the formatting they are named after. The pieces of markup expected for bold, for a ticked task and for a quote also turn up in notes that lost that formatting, so an import that dropped it would still pass as long as the words survive. These three cases should fail when the formatting is gone, and an open task should be told apart from a done one. A markup piece that an unformatted note also holds should make its case fail, so that later cases cannot repeat the mistake.

ComesInAsTheEditorShowsIt makes two checks for each Construct. The first compares the words of the note, and the second looks for construct.html as a substring of note_html. The word check says nothing about formatting, because bold text and plain text have the same words. The substring is therefore the only thing that proves that a construct came in as formatting, and it proves this only if it is absent when the formatting is missing.

For three cases that does not hold. note_html gives the whole stored page, not just the part around the words. Qt's HTML writer puts the default font on the body tag, including its weight, so "font-weight:" appears in a note without a single bold word. It also writes all four margins on every paragraph, so "margin" appears in any note with text. The task case has a similar flaw: "checked" is contained in "unchecked", and newer Qt 6 releases also name both states in the style sheet at the top of every document.

Take the bold case, "a **strong** b". If the importer lost the emphasis, the note would still read "a strong b", and the body tag would still say font-weight:400. Under the present lines both checks pass. With "font-weight:700" as the expected piece, 400 no longer satisfies the search, and the case fails as it should. The value 700 is QFont::Bold in Qt 6, which the program's headers point to through types such as QByteArrayView.

Now take the task case, "- [ ] open" followed by "- [x] done". If both items came in as open, the page would hold class="unchecked" twice, and the present search for "checked" would succeed on either of them. Searching for class="checked" with its quotes excludes this, since class="unchecked" does not contain that sequence. The opposite error, both items ticked, would still get through, because the done item supplies the piece. A note with only an open item, expected to hold class="unchecked", closes that gap, so I add it as a case of its own and leave the mixed list in place.

For the quote, the useful difference is the left margin. Qt's Markdown reader indents a quote by 40 pixels per level, while an ordinary paragraph is written with margin-left:0px. The importer uses Qt's reader and probably leaves that block margin alone, so "margin-left:40px" is what a quote of one level should store. This ties the case to Qt's indent, but the other pieces, such as "line-through" and "<pre", depend on Qt's markup in the same way.

Correcting three strings would repair today's cases, but nothing would stop the next one from repeating the mistake. The weakness is hard to notice when reading the list, because "margin" looks reasonable until one knows what every paragraph carries. So I also want the test to check its own expectations. Each case gets a second note, plain.md, with the text "nothing but words", and the expected piece must not occur in it. With the old strings, "margin" and "font-weight:" would be found there, and the case would fail at once with the plain note's HTML printed.

I considered loading the stored HTML into a QTextDocument and asking the fragments for their weight and the blocks for their margins. That would not depend on the spelling of the markup, but each kind of construct would need its own check, and the simple table of strings would turn into a table of functions. It would also test what Qt reads back, not what the note stores. Keeping the substring and adding a counterexample fits the present shape of Construct much better.

The second note must not disturb the rows. Notes are ordered the way a person reads names, so "note" comes before "plain", and "Big title", the title the heading case probably takes from its heading, does so too. The construct therefore stays in row 0. I do not want to rely on that silently, so the test asserts that there are two rows and that row 1 is named "plain" before it reads either text. It also compares the words of the plain note, because an empty counterexample would hold none of the pieces and prove nothing.

The other pieces should all pass the new check. The plain note has no heading, list, table, code block or link, so "<h1", "<ul", "<ol", "<table", "<pre" and the href are absent from it. The italic piece is safe because the body tag says font-style:normal, and the Cyrillic word simply is not in the English sentence. "monospace" could clash only if the default font family had that lower-case name, which is unlikely.

The comment on Construct has to state the new rule, since whoever adds a case reads that first. A short remark above the list explains why these three pieces are so exact, so that nobody shortens them again. I also print result.failure when the import does not go through, because the outcome alone does not give the reason. No existing check is loosened: every word comparison stays, and each of the three changed pieces contains the old one.

@@ -103,12 +103,14 @@
 }
 
 // One Markdown snippet with two views of its import: the words a reader sees, joined by single
-// spaces, and a fragment of the markup that carries the formatting.
+// spaces, and a fragment of the markup that carries the formatting. The fragment has to be one
+// that only the formatting brings: the stored text is a whole HTML page, and its head, its body
+// tag and its paragraphs have styles of their own in every note.
 struct Construct {
     const char *name;
     const char *markdown;
     const char *words;
-    const char *html; // a piece the stored text must hold
+    const char *html; // a piece the stored text must hold, and that of a plain note must not
 };
 
 class MarkdownConstructTest : public MarkdownImportTest,
@@ -117,30 +119,50 @@
 TEST_P(MarkdownConstructTest, ComesInAsTheEditorShowsIt) {
     const Construct construct = GetParam();
     write_text(source + "/note.md", QString::fromUtf8(construct.markdown));
-    const ImportResult result = import_vault();
-    ASSERT_EQ(result.outcome, BranchImport::Outcome::Imported);
+    // The counterexample: a note without any formatting. Its name sorts after "note" and after the
+    // title in the heading case, so the construct stays in row 0.
+    write_text(source + "/plain.md", "nothing but words");
+    const ImportResult result = import_vault();
+    ASSERT_EQ(result.outcome, BranchImport::Outcome::Imported) << qPrintable(result.failure);
+    const TreeItem *top = result.branch.get();
+    // Both rows are read below, and mixing them up would turn the checks around.
+    ASSERT_EQ(top->recordtable_getrowcount(), 2);
+    ASSERT_EQ(note_field(top, 1, "name"), "plain");
     // Punctuation is not part of the words, so "int x = 1;" is compared as "int x 1".
-    EXPECT_EQ(note_words(result.branch.get(), 0).join(' '), QString::fromUtf8(construct.words));
+    EXPECT_EQ(note_words(top, 0).join(' '), QString::fromUtf8(construct.words));
     // Looks for a substring only, so the rest of the stored markup may change without breaking the
     // case. On failure the full HTML is printed.
-    EXPECT_TRUE(note_html(result.branch.get(), 0).contains(QString::fromUtf8(construct.html)))
-        << qPrintable(note_html(result.branch.get(), 0));
-}
-
+    const QString fragment = QString::fromUtf8(construct.html);
+    EXPECT_TRUE(note_html(top, 0).contains(fragment)) << qPrintable(note_html(top, 0));
+    // A fragment that the plain note holds as well would be found even if the formatting were
+    // lost. The words are compared too, since an empty note would hold no fragment at all.
+    EXPECT_EQ(note_words(top, 1).join(' '), "nothing but words");
+    EXPECT_FALSE(note_html(top, 1).contains(fragment))
+        << "every note holds " << construct.html << "\n"
+        << qPrintable(note_html(top, 1));
+}
+
+// Three fragments have to be this exact. The body tag of every note names a font weight, so bold
+// is looked for by its value. Every paragraph names its margins, so a quote is looked for by the
+// 40 pixels that Qt indents it. "unchecked" contains "checked", so a task is looked for by its
+// whole class attribute.
 INSTANTIATE_TEST_SUITE_P(
     Constructs, MarkdownConstructTest,
     ::testing::Values(Construct{"heading", "# Big title\n\ntext", "Big title text", "<h1"},
-                      Construct{"bold", "a **strong** b", "a strong b", "font-weight:"},
+                      Construct{"bold", "a **strong** b", "a strong b", "font-weight:700"},
                       Construct{"italic", "a *slanted* b", "a slanted b", "font-style:italic"},
                       Construct{"strike", "a ~~gone~~ b", "a gone b", "line-through"},
                       Construct{"code", "```\nint x = 1;\n```", "int x 1", "<pre"},
                       Construct{"inline code", "a `mono` b", "a mono b", "monospace"},
                       Construct{"list", "- one\n- two\n  - nested", "one two nested", "<ul"},
                       Construct{"numbered", "1. first\n2. second", "first second", "<ol"},
-                      Construct{"task", "- [ ] open\n- [x] done", "open done", "checked"},
+                      Construct{"task", "- [ ] open\n- [x] done", "open done",
+                                "class=\"checked\""},
+                      // Alone in its note, so that no done item beside it can hide a wrong state.
+                      Construct{"open task", "- [ ] open", "open", "class=\"unchecked\""},
                       Construct{"table", "| h1 | h2 |\n|---|---|\n| a | b |", "h1 h2 a b",
                                 "<table"},
-                      Construct{"quote", "> quoted words", "quoted words", "margin"},
+                      Construct{"quote", "> quoted words", "quoted words", "margin-left:40px"},
                       Construct{"web link", "[site](https://example.org)", "site",
                                 "href=\"https://example.org\""},
                       Construct{"cyrillic", "Привет, мир", "Привет мир", "Привет"}),
